The scenarios for long file names say little about names that take more bytes than characters. The longest name replaced in a copy is plain ASCII, so its length in units and its length in bytes are the same number. The name cut from a typed address uses two-byte letters only. Where a folder counts bytes of UTF-8, a mistake in measuring could go unnoticed. We want a copy over a 250-byte name of two-byte letters, and a cut of a name of three-byte letters, both checked as strictly as today's cases. Existing checks must stay.

LongestNamesAreWritten builds its target name from the letter n and ".bin", with at most 250 units. Every character there is ASCII, so the name has as many bytes of UTF-8 as it has UTF-16 units. The scenario therefore shows that a long name can be replaced, but it cannot tell whether the length was measured in bytes or in units. A mix-up between the two gives the same number and passes.

The distinction matters on a system that limits a name to 255 bytes. Take 123 letters of U+00E9 followed by ".bin". That name has 127 units but 250 bytes. Code that counted units would believe there is ample room to append a suffix for a temporary file, while any suffix longer than five bytes takes the name past 255 bytes. With the present ASCII input no such gap between the two counts exists, so this name is the one worth adding.

LongUrlsGiveCutNames does leave ASCII, but only as far as two-byte letters. It types 200 letters of U+00E9 and expects 125 of them to be kept before ".zip", which makes 254 bytes. One more letter would make 256. That pins the cut for one character width only. Logic that happened to assume two bytes for every character outside ASCII would give the expected answer here and the wrong one for most East Asian text.

For the second width I choose U+65E5, which takes three bytes. The extension uses four of the 255 bytes and leaves 251. Eighty-three letters take 249 bytes, so the saved name has 253 bytes, and an 84th letter would bring it to 256. A cut at the plain byte limit would fall inside that 84th letter, so the case also checks that only whole characters are kept. I use 130 letters rather than 200: the stem then has 390 bytes, which is well past the limit, and it is slightly shorter in bytes than the existing 400-byte stem. The request is therefore no longer than one the module already handles, and the typed address stays easily inside the 255-unit field.

I want the new cases to make exactly the checks that the old ones make. Copying the two bodies would work, but the copies could drift apart, and a later stricter check might reach only one of them. So the copy checks move into ReplaceWithDownload, which takes the page and the target file, and the body of the cut scenario becomes TypedUrlGivesCutName, which takes the typed stem and the number of units kept. The existing scenarios call these with their present inputs, so the result code, the absence of messages, the file contents, the lone directory entry, the single progress call and its target are all still checked.

I considered looping over both stems inside LongUrlsGiveCutNames instead. The driver is meant to load the module from a fresh folder of its own, and the checks count shell opens from the start of the session, so a second address in the same session would need records cleared and would rest on state left by the first. Separate scenarios avoid that, and a failure then names the character width that broke. The table requires unique names made of letters, digits and underscores, and the new names comply.

A bare 83 or 125 is easy to mistype, and a wrong number would look like a fault in the module. TypedUrlGivesCutName therefore first asserts with Utf8 that the expected name fits in 255 bytes and that one more letter would not. For U+00E9 the two sizes are 254 and 256, and for U+65E5 they are 253 and 256. This checks the test's own arithmetic before any address is typed.

On Windows the cut scenario is already skipped, because no address reaching the host makes a name past 255 units. That skip moves along with the body, so the three-byte case is skipped there for the same reason. The wide copy is skipped too: names are counted in units there, 127 units is far from the limit, and the ASCII scenario already covers the long case. The ASCII copy keeps running on both platforms.

The wide target has no clamp against the host's 259-unit path, unlike the ASCII one. It needs 127 units, which leaves 132 for the folder and its separator. The cut scenario already relies on a 129-unit name fitting below the module's folder, and the scratch folder is probably of similar depth. Both new inputs should pass with the module as it stands, since its cut is described as keeping whole characters within 255 bytes, and the 250-byte limit on the copied name is the one already exercised in ASCII.

@@ -15,6 +15,20 @@
   return names;
 }
 
+// Copies x.bin of the echo folder `page` over an old `file`, the only one in
+// its folder: afterwards it is still the only one, with the new contents.
+void ReplaceWithDownload(PluginDriver& d, const U16& page, const fs::path& file) {
+  WriteBytes(file, "old");
+  d.ClearRecords();
+  EXPECT_EQ(d.GetFile(kRoot + page + u"\\x.bin", d.HostPath(file), kCopyOverwrite), kFileOk);
+  EXPECT_TRUE(Messages(d).empty());
+  EXPECT_EQ(ReadBytes(file), "/echo-path/x.bin");
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()})
+      << "no temporary file is left";
+  ASSERT_EQ(d.Progresses().size(), 1u);
+  EXPECT_EQ(d.Progresses()[0].target, d.HostPath(file));
+}
+
 void LongestNamesAreWritten(PluginDriver& d, const TestServer& s) {
   ASSERT_TRUE(d.Load());
   const fs::path out = d.ScratchDir();
@@ -25,17 +39,26 @@
   // long.
   const size_t room = std::min<size_t>(250, 259 - d.HostPath(out / "x").size() + 1);
   const std::string name = std::string(room - 4, 'n') + ".bin";
-  WriteBytes(out / name, "old");
-  d.ClearRecords();
-  EXPECT_EQ(d.GetFile(kRoot + page + u"\\x.bin", d.HostPath(out / name), kCopyOverwrite), kFileOk);
-  EXPECT_TRUE(Messages(d).empty());
-  EXPECT_EQ(ReadBytes(out / name), "/echo-path/x.bin");
-  EXPECT_EQ(NamesIn(out), std::vector<std::string>{name}) << "no temporary file is left";
-  ASSERT_EQ(d.Progresses().size(), 1u);
-  EXPECT_EQ(d.Progresses()[0].target, d.HostPath(out / name));
+  ReplaceWithDownload(d, page, out / name);
 }
 
-void LongUrlsGiveCutNames(PluginDriver& d, const TestServer& s) {
+void LongestWideNamesAreWritten(PluginDriver& d, const TestServer& s) {
+#ifdef _WIN32
+  GTEST_SKIP() << "names are counted in UTF-16 units here, as LongestNamesAreWritten has them";
+#else
+  ASSERT_TRUE(d.Load());
+  const U16 page = s.Http("/echo-path/");
+  Visit(d, page);
+  // 127 units, but 250 bytes of UTF-8: counted in units, the name seems to
+  // leave room for a suffix that would take it past 255 bytes.
+  const U16 name = U16(123, u'\u00E9') + u".bin";
+  ReplaceWithDownload(d, page, d.ScratchDir() / fs::path(name));
+#endif
+}
+
+// Types an address whose last part is `stem` and ".zip"; the file is saved
+// by the first `kept` units of the stem and the extension.
+void TypedUrlGivesCutName(PluginDriver& d, const TestServer& s, const U16& stem, size_t kept) {
 #ifdef _WIN32
   // Windows counts 255 units, and no address a host can hand over (259
   // units of remote path, 255 typed at [Connect]) makes a longer name.
@@ -45,10 +68,10 @@
   // An address typed at [Connect] fits the host's 255-unit field, but its
   // name can still pass 255 bytes of UTF-8: it is cut to whole characters,
   // the extension kept.
-  U16 wideName;
-  for (int i = 0; i < 200; ++i) wideName += u'\u00E9';
-  const U16 typed = s.Http("/echo-path/") + wideName + u".zip";
-  const U16 savedName = wideName.substr(0, 125) + u".zip";
+  const U16 typed = s.Http("/echo-path/") + stem + u".zip";
+  const U16 savedName = stem.substr(0, kept) + u".zip";
+  ASSERT_LE(Utf8(savedName).size(), 255u);
+  ASSERT_GT(Utf8(stem.substr(0, kept + 1) + u".zip").size(), 255u) << "one more letter would fit";
   EXPECT_EQ(ConnectTo(d, typed).result, kExecSymlink);
   EXPECT_TRUE(d.List(kRoot).valid);
   EXPECT_TRUE(Messages(d).empty());
@@ -56,6 +79,17 @@
   ASSERT_EQ(d.ShellOpens().size(), 1u);
   EXPECT_EQ(d.ShellOpens()[0].file, d.HostPath(d.ModuleDir() / fs::path(savedName)));
 #endif
+}
+
+void LongUrlsGiveCutNames(PluginDriver& d, const TestServer& s) {
+  // Two bytes a letter: 125 letters and the extension are 254 bytes.
+  TypedUrlGivesCutName(d, s, U16(200, u'\u00E9'), 125);
+}
+
+void LongThreeByteUrlsGiveCutNames(PluginDriver& d, const TestServer& s) {
+  // Three bytes a letter: 83 letters and the extension are 253 bytes, and
+  // the two bytes left over hold no whole letter.
+  TypedUrlGivesCutName(d, s, U16(130, u'\u65E5'), 83);
 }
 
 void RepeatedLoadsWithTransfers(PluginDriver& d, const TestServer& s) {
@@ -77,7 +111,9 @@
 
 void AddFileNameScenarios(std::vector<Scenario>& table) {
   table.push_back({"LongestNamesAreWritten", LongestNamesAreWritten});
+  table.push_back({"LongestWideNamesAreWritten", LongestWideNamesAreWritten});
   table.push_back({"LongUrlsGiveCutNames", LongUrlsGiveCutNames});
+  table.push_back({"LongThreeByteUrlsGiveCutNames", LongThreeByteUrlsGiveCutNames});
   table.push_back({"RepeatedLoadsWithTransfers", RepeatedLoadsWithTransfers});
 }
 
